The random-frame thread tests draw their 220 fans inside a single scene, so frames made of several scenes are not compared across thread counts. Some seeded rows should spread their fans over several scenes, down to one fan per scene, while the existing rows keep drawing what they draw today.

RandomFrame opens a scene once, just before a loop over 220 fans, and SRandomRow has no field that says how many scenes to use. Each row therefore submits its fans as one long scene. That covers a long queue of commands, but not a device that finishes a scene and starts another with the target, textures and states left from the one before. The header describes the device as queuing a frame's drawing and splitting it into bands, so the end of a scene is probably where queued work is finished. That makes repeated scene ends worth comparing between thread counts.

I want the split to be a property of the row. A fixed split for every row would lose the long single-scene queue, and a random one would take a draw from the sequence and change every later fan in the existing rows. A last field with a default of 220 leaves the seven existing initialisers valid. The loop count and that default must agree, so both come from one constant.

With the default, the fan index runs from 0 to 219. Index 0 is excluded and no other index is a multiple of 220, so seed 1 still gets one scene and the same calls. A new row with seed 8 and 50 fans per scene ends and reopens the scene before fans 50, 100, 150 and 200. That gives five scenes, the last with 20 fans, where the present loop would run straight through. With 1 fan per scene there are 220 scenes, which stresses short queues. Excluding index 0 also avoids an empty first scene.

Both scene calls are checked for PLAT_OK, as the opening BeginScene is. The new rows need seeds of their own because the seed names the instance, and the comment that lists seed1 to seed7 has to cover the larger range. The new rows should pin down that the bytes match those of one thread even when the frame consists of many scenes.

@@ -48,6 +48,9 @@
     std::vector<uint8_t> mColour, mDepth;
 };
 
+// The fans in one random frame, whatever the number of scenes they are split into.
+constexpr uint32_t RANDOM_FANS = 220;
+
 // mSeed also becomes the name of the test instance, so two rows must not share a seed: gtest needs
 // unique names within a suite.
 struct SRandomRow {
@@ -55,13 +58,18 @@
     uint32_t mWidth, mHeight;
     uint32_t mBits;
     bool mDepth;
+    // The scene is ended and a new one begun after this many fans. The default keeps the whole frame
+    // in one scene; zero is not allowed.
+    uint32_t mFansPerScene = RANDOM_FANS;
 };
 
 // The sizes include odd ones and very low targets. The row with seed 6 is a single line, so nearly
-// all of the higher thread counts have more threads than lines to draw.
+// all of the higher thread counts have more threads than lines to draw. The rows from seed 8 on
+// split their fans into 5, 32 and 220 scenes.
 const SRandomRow RANDOM_ROWS[] = {
     {1, 64, 48, 16, true}, {2, 61, 37, 32, true}, {3, 17, 5, 16, false}, {4, 96, 71, 32, false},
     {5, 33, 90, 16, true}, {6, 8, 1, 32, true},   {7, 128, 9, 16, true},
+    {8, 64, 48, 16, true, 50}, {9, 45, 31, 32, true, 7}, {10, 96, 71, 32, false, 1},
 };
 
 // A frame of random fans in random states: blends, depth functions and writes, shading, alpha tests,
@@ -105,7 +113,12 @@
     // way. The depth flag is passed only when the rig has a depth buffer.
     d.Clear(PLATCLEAR_TARGET | (row.mDepth ? PLATCLEAR_ZBUFFER : 0), Next(s), 0.8f, 0);
     EXPECT_EQ(d.BeginScene(), PLAT_OK);
-    for (uint32_t fan = 0; fan < 220; ++fan) {
+    for (uint32_t fan = 0; fan < RANDOM_FANS; ++fan) {
+        // Takes nothing from the random sequence, so the split does not change which fans are drawn.
+        if (fan != 0 && fan % row.mFansPerScene == 0) {
+            EXPECT_EQ(d.EndScene(), PLAT_OK);
+            EXPECT_EQ(d.BeginScene(), PLAT_OK);
+        }
         const uint32_t* b = BLENDS[Next(s) % 6];
         d.SetRenderState(RS::AlphaBlendEnable, Next(s) % 3 != 0);
         d.SetRenderState(RS::SrcBlend, b[0]);
@@ -214,7 +227,7 @@
     }
 }
 
-// The generator names the instances seed1 to seed7, so a failing row can be picked out with a test
+// The generator names the instances seed1 to seed10, so a failing row can be picked out with a test
 // filter.
 INSTANTIATE_TEST_SUITE_P(Reference, RefThreadsRandom, ::testing::ValuesIn(RANDOM_ROWS), [](const auto& info) {
     return "seed" + std::to_string(info.param.mSeed);
